PsCreateSystemThread accepts a CLIENT_ID pointer but ignores it. A driver that asks for the ids gets STATUS_SUCCESS and a record nobody filled in, so it cannot recognise its thread by id as it would in the kernel.

When a caller passes a CLIENT_ID, a successful call should fill in both ids before the new thread starts running. The process id should be that of the system process. The thread id should be nonzero and belong to one thread object at a time; it may be given out again once that object is deleted. Callers that pass NULL should notice no difference.

The CLIENT_ID parameter of PsCreateSystemThread is unnamed in the definition, so the function cannot write to it. The call still succeeds, which is the awkward part: the caller has no sign that its record was left alone. If the caller zeroed the record, it reads zero for both ids, and if it did not, it reads whatever was on the stack. The callers I know of in the drivers and the power code pass nullptr there, so nothing depends on the silence today.

KTHREAD has no id to report either, so there must be a source for one. The cheapest candidate is the object's address, which is already unique among live threads. I decide against it because the thread's kernel handle is also the object's address, and a driver that confuses the id with the handle would then work here by accident. Small multiples of four look like what the kernel gives out and keep the two apart. I reserve 4 for the system process and start thread ids at 8, so a thread id never equals the process id.

A plain atomic counter would also give unique ids, and it would be shorter. However, it would promise more than the kernel does, because a real id is free for reuse once its thread object is gone. Code that remembers an id too long would never meet a second thread with the same number. I therefore keep a small table of used slots, hand out the lowest free one, and free it in DeleteThread. Tying the release to deletion rather than to the end of the start routine matters: a driver that still holds a reference to a finished thread can compare its id without finding it on a newer thread.

An example with no other thread objects alive: a caller passes a CLIENT_ID holding zeros. Under the present lines it gets STATUS_SUCCESS and both fields are still zero. Under the new lines UniqueProcess is 4 and UniqueThread is 8. A second creation while the first object still exists gives 12. If the first object is then deleted, the next creation gets 8 again, while the second thread keeps 12.

The order inside PsCreateSystemThread needs care. The start routine may reach the CLIENT_ID through its context, and the new thread can run before the creating call returns. Both fields must therefore be written before std::thread is constructed, which also keeps the creator's writes from racing with the thread's reads. The two early returns, for bad parameters and for an injected failure, come before any id is taken, so a failed call of that sort neither touches the caller's record nor uses up a slot. Every created thread takes an id, even when the caller passes NULL, because DeleteThread can then release unconditionally.

The table needs its own mutex. DeleteThread can run inside RunThread's final dereference, where the dispatcher lock is already held, so taking that lock again would deadlock. The new mutex is only ever taken last and nothing else is locked under it, so it adds no lock-order problem. I hold it through kinternal::Hidden, as this code does for its other bookkeeping, so that the race check does not mistake it for synchronisation between driver threads. Hidden sections will nest on that path; that probably works, since they guard scopes, but it is worth confirming in the race-check build.

Lifetime at process exit is the other trap. System threads are detached, so one may end while static objects are being destroyed. A function-local static table could then be gone when DeleteThread reaches it, so I allocate the table once and never destroy it.

A test should pin down that both fields are filled on success, that the start routine already sees them through its context, and that two threads alive together have different ids. It should also check that a record stays untouched when creation is made to fail, and that an id is not handed out again while a reference keeps its finished thread's object alive. Exact numbers are better left out of such a test, since other threads may hold the low ids.

@@ -1,7 +1,10 @@
 #include "kernel/thread.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "internal.h"
 #include "kernel/faults.h"
@@ -13,6 +16,7 @@
   NTSTATUS ExitStatus;
   PKSTART_ROUTINE StartRoutine;
   PVOID StartContext;
+  ULONG_PTR Id;  // the client id's UniqueThread; the object holds it until it is deleted
 };
 
 namespace {
@@ -45,7 +49,46 @@
   return &foreign;
 }
 
-void DeleteThread(OBJECT_HEADER* object) { delete reinterpret_cast<KTHREAD*>(object); }
+// Client ids look as the kernel's do: multiples of four, the system process first. They are not
+// handles.
+constexpr ULONG_PTR kIdStep = 4;
+constexpr ULONG_PTR kSystemProcessId = 4;
+constexpr ULONG_PTR kFirstThreadId = 8;
+
+// The ids that thread objects hold. An id is free again once its object is deleted.
+class CThreadIds {
+ public:
+  // Takes the lowest free id.
+  ULONG_PTR Take() {
+    kinternal::Hidden<std::lock_guard<std::mutex>> hidden(m_Lock);
+    const auto slot = std::find(m_Used.begin(), m_Used.end(), false);
+    const auto index = static_cast<ULONG_PTR>(slot - m_Used.begin());
+    if (index == m_Used.size()) m_Used.push_back(false);
+    m_Used[index] = true;
+    return kFirstThreadId + index * kIdStep;
+  }
+
+  void Release(ULONG_PTR id) {
+    kinternal::Hidden<std::lock_guard<std::mutex>> hidden(m_Lock);
+    m_Used[(id - kFirstThreadId) / kIdStep] = false;
+  }
+
+ private:
+  std::mutex m_Lock;  // taken last: a thread may be deleted under the dispatcher lock
+  std::vector<bool> m_Used;
+};
+
+// Never destroyed: a detached thread may still end while the process exits.
+CThreadIds& ThreadIds() {
+  static CThreadIds* const ids = new CThreadIds;
+  return *ids;
+}
+
+void DeleteThread(OBJECT_HEADER* object) {
+  auto* thread = reinterpret_cast<KTHREAD*>(object);
+  ThreadIds().Release(thread->Id);
+  delete thread;
+}
 
 void RunThread(KTHREAD* thread) {
   t_current = thread;
@@ -71,8 +114,8 @@
 
 }  // namespace
 
-NTSTATUS PsCreateSystemThread(HANDLE* threadHandle, ULONG, OBJECT_ATTRIBUTES*, HANDLE, CLIENT_ID*,
-                              PKSTART_ROUTINE startRoutine, PVOID startContext) {
+NTSTATUS PsCreateSystemThread(HANDLE* threadHandle, ULONG, OBJECT_ATTRIBUTES*, HANDLE,
+                              CLIENT_ID* clientId, PKSTART_ROUTINE startRoutine, PVOID startContext) {
   KeAssertIrqlAtMost(PASSIVE_LEVEL, "PsCreateSystemThread");
   if (threadHandle == nullptr || startRoutine == nullptr) return STATUS_INVALID_PARAMETER;
   const NTSTATUS injected = CreationFailures().Take(ThreadCall::Create);
@@ -83,6 +126,12 @@
   thread->ExitStatus = STATUS_PENDING;
   thread->StartRoutine = startRoutine;
   thread->StartContext = startContext;
+  thread->Id = ThreadIds().Take();
+  if (clientId != nullptr) {
+    // Filled in before the thread starts, as its routine may read the ids through the context.
+    clientId->UniqueProcess = reinterpret_cast<HANDLE>(kSystemProcessId);
+    clientId->UniqueThread = reinterpret_cast<HANDLE>(thread->Id);
+  }
   *threadHandle = ObCreateHandle(&thread->Header.Object);  // the caller's handle
   g_runningSystemThreads.fetch_add(1, std::memory_order_relaxed);  // a count, not an ordering
   std::thread(RunThread, thread).detach();  // the creation reference now belongs to the thread
